The split-quad test and the two tests of rings made of quads check only a few vertices of the records they draw, and none of them looks at a vertex's depth. A wrong depth, or a misplaced vertex or wrong texture coordinate further round a ring, would pass. Please have these tests check position, depth and texture coordinates for the first and last records of the split quad, and for every vertex of every ring segment, in all three radius and edge cases. Existing checks must stay at least as strict, and the drawing code must not change.

The split-quad test compares the packed `xy` of the vertices of `rs[3]` exactly and checks the bucket of that record. For texture coordinates it reads one vertex, `vertex(rs[3], 1)`, and expects 16 and 8. `vertex()` also decodes the depth into the `Seen` it returns, but no assertion in this part of the test uses it. The bucket does not make up for that: it says where the record is linked in the list, not which depth each vertex carries.

The ring tests have the same gap in a wider form. The full-turn test draws eight segments and checks that neighbouring vertices coincide at two joints. It then checks one x coordinate at a quarter turn and the texture coordinates of a few vertices in `rs[0]` and `rs[1]`. The radius and edge test draws four segments per case and looks at two vertices of `rs[0]`. Segments further round could have a wrong radius or unmirrored image and still pass.

Take segment 5 of the eight-segment ring, vertex 3, which is the outer end. It lies at six eighths of a turn with radius 70, so its point is (-70, 0, 1000). By the `screen` formula its x is about 32194.56 and its y is 32768, its depth is 640, and its texture coordinates are 3 and 11. Today none of those five values is compared with anything. With the new check all of them are, and a record that carried depth 0 there would fail.

The split quad gives a second example. Vertex 1 of `rs[3]` is the midpoint (20, 0, 45), whose depth is 640000 / 45, about 14222. Its `xy` is compared today and so are its 16 and 8, but the depth is not. Vertex 2 of the same record is the midpoint (0, 0, 65), and there both the depth, about 9846, and the coordinates 8 and 16 go unchecked. The new table holds both vertices with all their values.

I want one helper that states everything about a vertex at once, so that a test cannot leave the depth out by accident. `expect_vertex` takes the world point and the two texture coordinates, and compares x, y, depth, s and t. It uses `screen` and `kDepthScale`, which work the projection out by hand. The alternative is `xy_at` and `depth_at`, but they go through the program's own projection, so a hand-computed expectation is the more independent one. The exact `xy` comparisons in the split test stay beside it.

The tolerances need care. Screen coordinates and depths are stored as integers, so a truncated value may lie almost one unit below the computed one, and a tolerance of 1 covers that. For the ring radii 20, 50 and 70 at distance 1000 the expected fractions are not close enough to a whole number for float rounding to push a correct result past the limit. Where the expected value is whole, as with 32768 or 640, a result one lower still passes. The texture coordinates keep the 1e-4 that these tests already use.

For rings I put the geometry in `expect_ring`, because both tests describe the same shape with different radii and image rows. Vertices 0 and 1 are the inner start and end, and 2 and 3 the outer ones. The angle depends on the point number, which is the segment plus one for an end vertex. The mirrored image follows from the parity of that same number: even points take u 48 and odd points take 176. That reproduces the present expectations of 48 then 176 in `rs[0]` and 176 then 48 in `rs[1]`.

The single-vertex ring checks then become redundant, since the loop visits the same vertices with the same expected values and tolerances. I replace them instead of keeping two statements of one fact. The exact equality checks at the joints stay, because they demand identical packed coordinates, which a tolerance of one unit does not. In the edge test, the inner-at-bottom case simply swaps the two v values passed in.

For the split quad I cover only `rs[0]` and `rs[3]`. Their vertex order is already fixed by the `xy` checks, whereas the order inside the two middle records is probably the same grid order but is not something I want to assert by inference. The seven vertices go into a small case table with their points and averaged coordinates, which replaces the two lone assertions and includes their values.

Failure messages matter once loops are involved. `expect_vertex` traces the vertex number, `expect_ring` traces the segment, and the split loop traces the record, so a failing comparison names its place. The work stays inside the tests: the drawing code is untouched, and the expected values rest on the geometry and image ranges these tests already use.

@@ -28,6 +28,18 @@
 }
 float seen_x(const Seen& s) { return float(s.xy & 0xffff); }
 float seen_y(const Seen& s) { return float(s.xy >> 16); }
+
+// Vertex k of a record shows the world point p, to within a unit of screen and depth, and takes
+// the texture coordinates s and t.
+void expect_vertex(const Record& r, int k, const Vec4& p, float s, float t) {
+  SCOPED_TRACE(k);
+  const Seen v = vertex(r, k);
+  EXPECT_NEAR(seen_x(v), screen(p.x, p.z), 1.0f);
+  EXPECT_NEAR(seen_y(v), screen(p.y, p.z), 1.0f);
+  EXPECT_NEAR(v.z, kDepthScale / p.z, 1.0f);
+  EXPECT_NEAR(v.s, s, 1e-4f);
+  EXPECT_NEAR(v.t, t, 1e-4f);
+}
 
 class DrawQuads : public EffectDraw {
  public:
@@ -120,10 +132,25 @@
   EXPECT_EQ(vertex(rs[3], 1).xy, xy_at(20, 0, 45));
   EXPECT_EQ(vertex(rs[3], 2).xy, xy_at(0, 0, 65));
   EXPECT_EQ(rs[3].bucket, bucket_at(45));
-  // The midpoints take the averaged texture coordinates (image 0: 256 texels of 1/16 each,
-  // without a texture record a unit texel).
-  EXPECT_NEAR(vertex(rs[3], 1).s, 16.0f, 1e-4f);
-  EXPECT_NEAR(vertex(rs[3], 1).t, 8.0f, 1e-4f);
+  // Every vertex has the depth of its own point; the midpoints and the centre take the averaged
+  // texture coordinates (image 0: 256 texels of 1/16 each, without a texture record a unit
+  // texel).
+  struct Case {
+    size_t record;
+    int k;
+    Vec4 point;
+    float s, t;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {-20, 0, 100, 1}, 0, 0},  {0, 1, {0, 0, 100, 1}, 8, 0},
+      {0, 2, {-20, 0, 120, 1}, 0, 8},  {0, 3, {0, 0, 82.5f, 1}, 8, 8},
+      {3, 0, {0, 0, 82.5f, 1}, 8, 8},  {3, 1, {20, 0, 45, 1}, 16, 8},
+      {3, 2, {0, 0, 65, 1}, 8, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    expect_vertex(rs[c.record], c.k, c.point, c.s, c.t);
+  }
 }
 
 TEST_F(DrawQuads, TheWholeTextureSplitKindUsesPaletteZeroAndTheCentreDepthUnsplit) {
@@ -206,6 +233,27 @@
   return e;
 }
 
+// The records are the segments of a whole ring, each with the vertices inner start, inner end,
+// outer start, outer end. The image runs one texel in from each end, mirrored in every other
+// segment (image 1, u 32 to 192, v 48 to 176, without a texture record a unit texel); inner_v
+// and outer_v are the rows of the two edges in 1/16 texel.
+void expect_ring(const std::vector<Record>& rs, float inner, float outer, float inner_v,
+                 float outer_v) {
+  const float step = 2 * 3.14159265f / float(rs.size());
+  for (size_t m = 0; m < rs.size(); ++m) {
+    SCOPED_TRACE(m);
+    for (int k = 0; k < 4; ++k) {
+      const size_t point = m + size_t(k & 1);
+      const float a = step * float(point);
+      const float radius = k < 2 ? inner : outer;
+      const float u = point % 2 ? 176.0f : 48.0f;
+      const float v = k < 2 ? inner_v : outer_v;
+      expect_vertex(rs[m], k, Vec4{radius * std::sin(a), radius * std::cos(a), 1000, 1}, u / 16,
+                    v / 16);
+    }
+  }
+}
+
 TEST_F(DrawQuads, ARingOfQuadsClosesAtAFullTurn) {
   ring(*this, 12, 3, 20, 50);
   draw();
@@ -215,15 +263,7 @@
   EXPECT_EQ(vertex(rs[7], 1).xy, vertex(rs[0], 0).xy);
   EXPECT_EQ(vertex(rs[7], 3).xy, vertex(rs[0], 2).xy);
   EXPECT_EQ(vertex(rs[0], 1).xy, vertex(rs[1], 0).xy);
-  EXPECT_NEAR(seen_x(vertex(rs[1], 3)), screen(70, 1000), 1.0f);  // a quarter turn, outer
-  // The image runs one texel in from each end, mirrored in every other segment (image 1, u 32
-  // to 192, v 48 to 176, without a texture record a unit texel).
-  EXPECT_NEAR(vertex(rs[0], 0).s, 48.0f / 16, 1e-4f);
-  EXPECT_NEAR(vertex(rs[0], 1).s, 176.0f / 16, 1e-4f);
-  EXPECT_NEAR(vertex(rs[1], 0).s, 176.0f / 16, 1e-4f);
-  EXPECT_NEAR(vertex(rs[1], 1).s, 48.0f / 16, 1e-4f);
-  EXPECT_NEAR(vertex(rs[0], 0).t, 48.0f / 16, 1e-4f);
-  EXPECT_NEAR(vertex(rs[0], 2).t, 176.0f / 16, 1e-4f);
+  expect_ring(rs, 20, 70, 48, 176);
 }
 
 TEST_F(DrawQuads, TheRingsOuterRadiusAndEdges) {
@@ -246,10 +286,8 @@
     draw();
     const std::vector<Record> rs = records();
     ASSERT_EQ(rs.size(), 4u);
-    EXPECT_NEAR(seen_y(vertex(rs[0], 0)), screen(20, 1000), 1.0f);
-    EXPECT_NEAR(seen_y(vertex(rs[0], 2)), screen(c.outer, 1000), 1.0f);
-    EXPECT_NEAR(vertex(rs[0], 0).t, (c.inner_bottom ? 176.0f : 48.0f) / 16, 1e-4f);
-    EXPECT_NEAR(vertex(rs[0], 2).t, (c.inner_bottom ? 48.0f : 176.0f) / 16, 1e-4f);
+    expect_ring(rs, 20, c.outer, c.inner_bottom ? 176.0f : 48.0f,
+                c.inner_bottom ? 48.0f : 176.0f);
   }
 }
 
